The fake spooler in the printer queue tests accepts a pause or resume without changing anything, keeps one status for all queues and ignores which handle a read is made through. A queue that has just been resumed therefore still reads as paused, and the marker test expects exactly that. A command or a read sent to the wrong queue would also pass unnoticed. The fake should behave like a spooler here: accepted commands change the queue they were sent to, other queues keep their state, and handles that are not open are refused. The tests should cover pausing, resuming and a refused pause on that basis.

The fault is in the model that the fake spooler keeps. `Spooler` has a single `status` field, a plain `DWORD`, and `fakeGet` copies it into `PRINTER_INFO_2W` for whoever asks. `fakeSet` logs the handle, the level, whether the info pointer is null and the command, and then returns `TRUE` without touching that field. Its own comment says that a successful pause or resume leaves what `fakeGet` reports unchanged.

The consequence shows in the marker test. It sets the status to `PRINTER_STATUS_PAUSED` by hand, lets our code pause and then resume, and after the resume expects `QueueCondition::StoppedByOther`. The comment there admits that the fake still reports a paused queue. So a successful resume is followed by an answer that a working spooler would not give, unless someone else had paused the queue again in the meantime. The transition that the user cares about, from our pause back to a running queue, is missing from that test.

The second half of the problem is identity. `fakeOpen` stores `kHandle` for every name, and the handle parameter of `fakeGet` does not even have a name. If the queue code opened one printer and then read through a stale handle, or through the handle of another printer, the fake would answer as usual. One status for all names hides the same mistake, because a paused office printer makes every other printer look paused too.

I therefore want two pieces of state in the fake: a status for each queue name, and the set of handles that are open now, each with the queue it belongs to. The name only arrives at `fakeOpen`, while `fakeSet` and `fakeGet` receive only a handle, so the handle has to lead back to the name. `std::map` fits both, and a queue that no test has mentioned gets status 0, which is what the old field started with.

A smaller alternative is to let `fakeSet` flip the single status field. That repairs the resume, but a pause of one queue would then appear on all of them, which is worse than a fake that does nothing. Another alternative is to have each test write the status after each command. That only repeats by hand what the spooler should do, and such a test would still pass if the command had gone to the wrong printer.

Handles have to be distinct for this to work. I keep `kHandle` as the value of the first successful open and count up from it, so an expectation that compares a first handle with `kHandle` still holds. The counter never goes back after a close. Real handles may be reused, but in a fake a fresh number is more useful, because a handle kept past its close can then never match a later open by accident.

The lookup from handle to status is needed by both `fakeSet` and `fakeGet`, so it belongs in one small helper. For a handle that is not open it sets the last error to `ERROR_INVALID_HANDLE` and returns null, and the calling fake returns `FALSE`. This follows the convention of the other fakes, where whichever one fails writes `lastError`.

Order matters in both functions. The configured `setError` and `getError` are still tested first, so a test that asks for a particular failure gets that code and not the handle error. Logging also stays first, so a refused call appears in the logs as before. In `fakeGet` the handle is checked before the size protocol, which means that a bad handle already fails on the call that asks for the size and leaves `needed` unwritten, just as a set `getError` does.

For the command itself I change only the paused bit. A pause sets `PRINTER_STATUS_PAUSED` with an or, and a resume clears it with an and, so any other status bit that a test chooses survives. Repeating a pause is harmless: in the marker test the queue is already paused by someone else when our pause arrives, the status stays the same, and the marker is still what turns the answer into `StoppedByUs`.

`fakeClose` has to forget the handle, or a read after the close would still be answered. It keeps logging each close, resetting the last error and returning `TRUE`. I do not add a check that no handle is left open at the end of a test. That would be a new demand on how the queue code closes after reading a state, and it is a different question from the one here.

Take the resume in the marker test as an example. Today the status is `PRINTER_STATUS_PAUSED` before the command and the same after it, the marker is gone, and `queueState` answers `StoppedByOther`. With the new fake the resume clears the bit, the status becomes 0, and the answer is `Running`, the same answer that the queue code gives for status 0 at the start of that test. I keep the old expectation as well: the test pauses the queue again on someone else's behalf, and without our marker that must still read as `StoppedByOther`.

A second example uses two queues. Pause 事務所のプリンタ while nobody has touched 別のプリンタ. Today both names read whatever the single status field holds: with 0 the first looks as if it were running despite our pause, and with `PRINTER_STATUS_PAUSED` the second looks paused although nobody paused it. With the new fake the first has the paused bit and the second has 0, so the expected answers are `StoppedByUs` and `Running`. The handles differ too: the first open gives 0x4711 and the next one 0x4712. Because the marker test needs the other queue paused for its own check, it now has to say so explicitly.

Three cases are worth pinning down on this basis. The first pauses a running queue and resumes it with no status written by the test, and looks at the other queue while ours is held. The second has someone else hold the other queue while we pause and resume ours, and that pause must outlive our resume. The third makes `SetPrinterW` refuse a pause with `ERROR_ACCESS_DENIED`: the queue must still read as `Running`, and once the error is lifted the same pause must lead to `StoppedByUs`.

These expectations ask nothing new of the queue code. The header says that a paused queue which the marker does not name is someone else's, and that a running queue takes and prints jobs, and the new cases combine those two rules. I expect `control` and `queueState` to pass on the handle they were given by the open, since the real spooler would refuse anything else. The only new include is `<map>`, and no other file needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
     DWORD openError = ERROR_SUCCESS;
     DWORD setError = ERROR_SUCCESS;
     DWORD getError = ERROR_SUCCESS;
-    DWORD status = 0; // PRINTER_INFO_2W.Status
+    // PRINTER_INFO_2W.Status of each queue by its name; a queue not named here has 0. A test writes
+    // it to play someone else at the spooler, and fakeSet writes it for the commands it accepts.
+    std::map<std::wstring, DWORD> status;
+    // The queue behind each handle that is open now.
+    std::map<HANDLE, std::wstring> openQueues;
+    int opensGranted = 0; // handles given out so far, closed ones included
     // Written by whichever fake fails, and handed out by fakeLastError. The other fakes leave it
     // alone on success, but fakeClose resets it.
     DWORD lastError = ERROR_SUCCESS;
@@ -57,9 +63,20 @@
 // argument. They reach the running test's state through this pointer, which is null outside a
 // WinspoolSeamTest.
 Spooler* spooler = nullptr;
-// Any non-null value will do: the handle is only compared, and no real spooler function receives
-// it.
+// The handle of a test's first successful open; each later open gets the next number. Any non-null
+// value will do, since no real spooler function receives it.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x4711));
+
+// The status of the queue that an open handle stands for. For a handle that is not open (closed
+// already, or never given out) the answer is null, with the last error set.
+DWORD* statusBehind(HANDLE printer) {
+    const auto queue = spooler->openQueues.find(printer);
+    if (queue == spooler->openQueues.end()) {
+        spooler->lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return &spooler->status[queue->second];
+}
 
 // Follows the two-call protocol of GetDefaultPrinterW: a call without a large enough buffer fails
 // but reports the size, and a second call gets the text. The default name has 8 characters, so the
@@ -93,13 +110,16 @@
         spooler->lastError = spooler->openError;
         return FALSE;
     }
-    *printer = kHandle;
+    // No handle is given out twice, so one kept after its close is never taken for a later one.
+    *printer = reinterpret_cast<HANDLE>(reinterpret_cast<intptr_t>(kHandle) +
+                                        spooler->opensGranted++);
+    spooler->openQueues.emplace(*printer, name);
     return TRUE;
 }
 
 // Logs each call before failing it, so the size of setCommands tells whether the code got as far
-// as SetPrinterW. It does not touch status: a successful pause or resume leaves what fakeGet
-// reports unchanged.
+// as SetPrinterW. An accepted pause or resume changes the paused bit of the queue that the handle
+// stands for, and of no other, so that fakeGet reports it afterwards.
 BOOL WINAPI fakeSet(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
     spooler->setHandles.push_back(printer);
     spooler->setLevels.push_back(level);
@@ -109,6 +129,13 @@
         spooler->lastError = spooler->setError;
         return FALSE;
     }
+    DWORD* status = statusBehind(printer);
+    if (!status)
+        return FALSE;
+    if (command == PRINTER_CONTROL_PAUSE)
+        *status |= PRINTER_STATUS_PAUSED;
+    else if (command == PRINTER_CONTROL_RESUME)
+        *status &= ~static_cast<DWORD>(PRINTER_STATUS_PAUSED);
     return TRUE;
 }
 
@@ -116,6 +143,8 @@
 // number of successful opens.
 BOOL WINAPI fakeClose(HANDLE printer) {
     spooler->closed.push_back(printer);
+    // From here on fakeSet and fakeGet refuse the handle.
+    spooler->openQueues.erase(printer);
     // A close that overwrites the last error must not change the failure reported.
     spooler->lastError = ERROR_SUCCESS;
     return TRUE;
@@ -127,12 +156,16 @@
 
 // Plays GetPrinterW's size-then-data protocol. A set getError wins over the size check, so such a
 // failure already meets the first, size-asking call and leaves needed unwritten.
-BOOL WINAPI fakeGet(HANDLE, DWORD level, LPBYTE info, DWORD size, LPDWORD needed) {
+BOOL WINAPI fakeGet(HANDLE handle, DWORD level, LPBYTE info, DWORD size, LPDWORD needed) {
     spooler->getLevels.push_back(level);
     if (spooler->getError != ERROR_SUCCESS) {
         spooler->lastError = spooler->getError;
         return FALSE;
     }
+    // A handle that is not open also fails before any size is given.
+    const DWORD* status = statusBehind(handle);
+    if (!status)
+        return FALSE;
     *needed = sizeof(PRINTER_INFO_2W);
     if (!info || size < sizeof(PRINTER_INFO_2W)) {
         spooler->lastError = ERROR_INSUFFICIENT_BUFFER;
@@ -141,7 +174,7 @@
     // Zeroed, so every string pointer in the structure is null and Status is the only field that
     // carries anything.
     PRINTER_INFO_2W printer{};
-    printer.Status = spooler->status;
+    printer.Status = *status;
     // The caller's buffer is plain bytes, and copying makes no demand on its alignment.
     std::memcpy(info, &printer, sizeof printer);
     return TRUE;
@@ -315,7 +348,10 @@
     EXPECT_EQ(state.getLevels, std::vector<DWORD>({2u, 2u})); // its size, then its details
     EXPECT_EQ(state.openAccess.back(), static_cast<DWORD>(PRINTER_ACCESS_USE));
 
-    state.status = PRINTER_STATUS_PAUSED; // paused by someone else: no marker of ours
+    // Both queues are paused by someone else: no marker of ours. The second is asked about once
+    // the first is paused by us.
+    state.status[name.toStdWString()] = PRINTER_STATUS_PAUSED;
+    state.status[L"別のプリンタ"] = PRINTER_STATUS_PAUSED;
     QueueState found = q.queueState(name);
     EXPECT_EQ(found.condition, QueueCondition::StoppedByOther);
     EXPECT_EQ(found.releaseHint, ReleaseHint::PrintersAndScanners);
@@ -333,10 +369,12 @@
     EXPECT_EQ(q.queueState(QStringLiteral("別のプリンタ")).condition,
               QueueCondition::StoppedByOther);
 
-    // Resuming removes the marker, but the fake still reports a paused queue. Without our marker
-    // that pause counts as someone else's again.
+    // Resuming removes the marker and releases the queue.
     ASSERT_TRUE(q.control(name, PrinterCommand::Resume).ok());
     EXPECT_FALSE(QFile::exists(markerPath()));
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::Running);
+    // Paused once more, but not by us: without our marker that counts as someone else's again.
+    state.status[name.toStdWString()] = PRINTER_STATUS_PAUSED;
     EXPECT_EQ(q.queueState(name).condition, QueueCondition::StoppedByOther);
 
     // A printer that does not exist is a state of its own, while a spooler that cannot be asked
@@ -358,6 +396,48 @@
     // same code gives for a pause.
     EXPECT_EQ(found.failure.kind, FailureKind::SpoolerRefused);
     EXPECT_EQ(found.failure.number, static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
+// The whole round of a pause. The test writes no status itself, so each answer comes from the
+// commands that the queue code sent.
+TEST_F(WinspoolSeamTest, PauseAndResumeShowInTheQueuesState) {
+    WinspoolPrinterQueue q = queue();
+    const QString name = QStringLiteral("事務所のプリンタ");
+    ASSERT_EQ(q.queueState(name).condition, QueueCondition::Running);
+
+    ASSERT_TRUE(q.control(name, PrinterCommand::Pause).ok());
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::StoppedByUs);
+    // The pause reached the queue it named and no other.
+    EXPECT_EQ(q.queueState(QStringLiteral("別のプリンタ")).condition, QueueCondition::Running);
+
+    ASSERT_TRUE(q.control(name, PrinterCommand::Resume).ok());
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::Running);
+}
+
+// Our resume releases our queue, not one that someone else holds.
+TEST_F(WinspoolSeamTest, OurResumeLeavesAnotherQueuesPauseAlone) {
+    WinspoolPrinterQueue q = queue();
+    const QString name = QStringLiteral("事務所のプリンタ");
+    const QString other = QStringLiteral("別のプリンタ");
+    state.status[other.toStdWString()] = PRINTER_STATUS_PAUSED;
+
+    ASSERT_TRUE(q.control(name, PrinterCommand::Pause).ok());
+    ASSERT_TRUE(q.control(name, PrinterCommand::Resume).ok());
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::Running);
+    EXPECT_EQ(q.queueState(other).condition, QueueCondition::StoppedByOther);
+}
+
+// A pause that SetPrinterW refuses stops nothing, and does not stand in the way of a later one.
+TEST_F(WinspoolSeamTest, ARefusedPauseLeavesTheQueueRunning) {
+    WinspoolPrinterQueue q = queue();
+    const QString name = QStringLiteral("事務所のプリンタ");
+    state.setError = ERROR_ACCESS_DENIED;
+    ASSERT_FALSE(q.control(name, PrinterCommand::Pause).ok());
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::Running);
+
+    state.setError = ERROR_SUCCESS;
+    ASSERT_TRUE(q.control(name, PrinterCommand::Pause).ok());
+    EXPECT_EQ(q.queueState(name).condition, QueueCondition::StoppedByUs);
 }
 
 // A pause that could not be recorded as ours is not made: its reply could never release it.
